Rewriting a row costs far more than the change it carries. Writing one cell of a plain row first copies every text of the row into a temporary string, and the row is then copied again into the store. Styled rows behave the same way, exact texts included, so a small write beside a large BLOB copies the BLOB twice. Cutting off columns even copies the texts about to be dropped. Please make these row rewrites copy each surviving text straight from the old copy to the new one, with the same cells, tags and styles as today.

The cost sits in how a row is taken apart before its new copy is written. A row's copy is one run of bytes in a chunk, and any change of length means writing a new run at the end of the last chunk. That part is intended. What is not needed is the stop in between, where each text becomes a `std::string` of its own and is only then copied into the chunk.

For a plain row, `SetText` builds `copies`, a vector of strings with one entry per cell, replaces one entry, builds a second vector of views over it and passes that to `Write`. Every text is therefore copied twice, and any text too long for the string's internal buffer costs a heap allocation. The comment justifies this by saying that a new chunk may be made for the new copy.

That reason does not hold. Making a chunk adds a block to the list, and the blocks already there stay at their addresses. The old bytes are only counted dead by `Retire`, which follows the write. The one step that can free a chunk is the compaction, and `CompactIfMostlyDead` is the last call in `SetText`. Until then the old copy is readable, and so is a `text` argument that points into the store.

Styled rows go through `Decode`, whose `Decoded::Cell` owns `text` and `exact` as strings. `SetStyled` changes one cell of that structure and hands it to `Encode`. If another cell of the row carries a large BLOB, the exact text of that BLOB is copied to the heap and back, although the call has nothing to do with it. The list box writes its styled cells through this function, so it is an ordinary path and not a rare one.

`Truncate` is the most wasteful of the three. It calls `Decode` on each row that is too long before it looks at `row.styles`, so the texts past `columns` are copied into strings and then thrown away. For a plain row it then makes views of the first strings and calls `Write`. The list box calls `Truncate` with a column count, so this work is repeated for every row of a grid that has more cells than that.

For styled rows I turn the two members of `Decoded::Cell` into `std::string_view`. `Decode` then points them at the row's copy, and `Encode` should need no change, since it probably asks the texts only for their size, their data and whether they are empty. I still have to confirm that, and also that `Encode` writes only into newly reserved room. The lifetime rule belongs in the comment on `Decoded`: the structure must be used up before a compaction.

Plain rows can do better than views. Their bytes are a tag if there is one, a count, and then each cell as a length and its text. Changing one cell leaves the encoding of all the others as it is, so `SetText` can copy the bytes before the cell as one piece and the bytes after it as another. Only the count and the written cell are encoded anew, and no vector is needed. The walk over the cells only reads their lengths.

Take a row with integer tag 5 and the texts "ab" and an empty one, and call `SetText` on column 0 with "xyz". The old copy is six bytes: one for the tag, one for the count, three for "ab" and one for the empty text. Today the call makes strings of both texts, and `Write` lays out seven bytes from them. With the new lines `before` is 0 and `after` is 1, and the size is 1 + 1 + 0 + 0 + 1 + 3 + 1, again seven bytes. The result is the same row, reached without the strings.

Writing past the end of the row needs care. Today `copies.resize` supplies the empty cells in between. In the new code `gap` counts them, and each becomes one zero byte, because the length 0 is encoded as a single zero byte. For an untagged row of "a" and "b" with "z" written to column 4, `before` is 4, `gap` is 2 and `count` is 5. That makes 1 + 4 + 2 + 2, or nine bytes, and columns 2 and 3 read as empty just as they do now.

The count itself can change length. A row of 127 cells has a one-byte count, and writing column 127 makes it 128 cells with a two-byte count. That is why the count is never copied along with the neighbouring bytes but measured with `VarintSize(count)` and written with `PutVarint`. The assertion at the end of `SetText` compares the bytes written with the room reserved, so a mismatch would stop a debug build at once.

`Truncate` gets the same treatment for plain rows. With tag 7 and the texts "r7", "c" and "note", the copy is twelve bytes, and cutting it to two columns keeps the tag byte, writes a new count and copies five bytes of cells, seven in all. "note" is never read. `Decode` moves inside the branch for styled rows, where the dropped cells now cost a view each and no copy of their text. With `columns` equal to 0, `kept` is 0 and only the tag and the count remain.

I considered overwriting a cell in place when the new text has the old length. I decide against it, because a keeper is promised that views it took earlier stay readable, and a sort that holds such views would see the text change underneath it. Always writing a new copy keeps that promise. It also keeps the counts of live and dead bytes as they are today, so compaction happens at the same moments.

In `SetStyled` the exact text needs one more look. The present line chooses between `*exact` and a temporary `std::string()`, and assigning that result to a view would leave it pointing at a destroyed temporary. Both arms therefore have to be views themselves. The string behind `exact` belongs to the caller and outlives the call, and `text` is only read before the compaction, so neither needs a copy.

Tests should pin down the results, since callers must notice no difference beyond the saved work. Useful cases are a cell set from `Text` of another cell in the same row, a write past the end of a tagged row, the step from 127 to 128 cells, and a cut to zero columns with the integer tag still readable. For styled rows I want a write beside a cell with an exact text, followed by `Style` on that neighbour. The sanitizer build matters most here, because the risk of this approach is a view that outlives its chunk.

@@ -256,15 +256,17 @@
 };
 
 // A row taken apart, for rewriting a styled row: its tag and its cells,
-// held values in their full form.
+// held values in their full form. The texts are views, into the row's old
+// copy or of what a caller gave, so a Decoded must be used up before the
+// store is compacted.
 struct RowStore::Decoded {
     struct Cell {
-        std::string text;
+        std::string_view text;
         // The style bits alone, without the marks for a held, short or exact form: Encode works
         // those out anew.
         uint8_t style = 0;
         bool hasExact = false;
-        std::string exact;
+        std::string_view exact;
         // A held value's bits (then text and exact are empty).
         bool held = false;
         uint64_t bits = 0;
@@ -586,8 +588,8 @@
     CompactIfMostlyDead();
 }
 
-// Copies all texts into strings, so the result does not depend on the chunks while the row is
-// written anew.
+// Gives the texts as views into the row's copy. Chunks never move and are let go only by a
+// compaction, so the row can be written anew straight from these views.
 void RowStore::Decode(size_t r, Decoded& d) const {
     ORV_ASSERT(r < mRows.size(), "a decoded row is one of the store's");
     const Row& row = mRows[r];
@@ -609,7 +611,7 @@
             continue;
         }
         const size_t len = GetVarint(p);
-        c.text.assign(p, len);
+        c.text = std::string_view(p, len);
         p += len;
     }
     // A second pass, because the exact texts come after the last cell and not beside their own.
@@ -617,7 +619,7 @@
         if (!d.cells[i].hasExact)
             continue;
         const size_t len = GetVarint(p);
-        d.cells[i].exact.assign(p, len);
+        d.cells[i].exact = std::string_view(p, len);
         p += len;
     }
 }
@@ -922,7 +924,8 @@
 }
 
 // Replaces one cell by rewriting the whole row; a held value in that place becomes plain text. The
-// new text is copied before Encode runs, so it may itself be a view into this store.
+// new text may itself be a view into this store, as Encode writes to fresh room and no chunk is
+// let go before the compaction that follows it.
 void RowStore::SetStyled(size_t r, int column, std::string_view text, uint8_t style,
                          const std::string* exact) {
     ORV_ASSERT(r < mRows.size() && column >= 0, "a written cell is one of the store's");
@@ -933,10 +936,10 @@
     if (size_t(column) >= d.cells.size())
         d.Resize(size_t(column) + 1);
     Decoded::Cell& c = d.cells[size_t(column)];
-    c.text = std::string(text);
+    c.text = text;
     c.style = style & kStyleBits;
     c.hasExact = exact != nullptr;
-    c.exact = exact ? *exact : std::string();
+    c.exact = exact ? std::string_view(*exact) : std::string_view();
     c.held = false;
     c.bits = 0;
     Encode(r, d, false);
@@ -952,23 +955,41 @@
     }
     Row& row = mRows[r];
     const size_t old = RowSize(row);
-    // The texts, the new one too, may lie in the store itself: copied out
-    // first, as a new chunk may be made for the new copy.
-    std::vector<std::string> copies;
-    {
-        const char* p = Start(row);
-        size_t n = GetVarint(p);
-        for (size_t i = 0; i < n; ++i) {
-            size_t len = GetVarint(p);
-            copies.emplace_back(p, len);
-            p += len;
-        }
-    }
-    if (size_t(column) >= copies.size())
-        copies.resize(size_t(column) + 1);
-    copies[size_t(column)] = std::string(text);
-    std::vector<std::string_view> views(copies.begin(), copies.end());
-    Write(row, views.data(), views.size());
+    // The other cells go over byte for byte, in two pieces: those before the written one and those
+    // after it. The old copy, and the chunk that text may point into, stay where they are until
+    // the compaction below, so nothing has to be copied out first.
+    const char* const raw = RawStart(row);
+    const size_t tagSize = size_t(Start(row) - raw);
+    const char* p = raw + tagSize;
+    const size_t n = GetVarint(p);
+    const char* const cells = p;
+    const size_t at = size_t(column);
+    for (size_t i = 0; i < std::min(at, n); ++i)
+        SkipCell(p, 0);
+    const size_t before = size_t(p - cells);
+    if (at < n)
+        SkipCell(p, 0);
+    const size_t after = old - size_t(p - raw);
+    // Cells between the row's last one and the written one are empty: a length of zero, one byte.
+    const size_t gap = at > n ? at - n : 0;
+    const size_t count = std::max(n, at + 1);
+    const size_t size = tagSize + VarintSize(count) + before + gap + VarintSize(text.size()) +
+                        text.size() + after;
+    char* q = Reserve(size, row);
+    [[maybe_unused]] const char* const begin = q;
+    CopyBytes(q, raw, tagSize);
+    q += tagSize;
+    PutVarint(q, count);
+    CopyBytes(q, cells, before);
+    q += before;
+    std::memset(q, 0, gap);
+    q += gap;
+    PutVarint(q, text.size());
+    CopyBytes(q, text.data(), text.size());
+    q += text.size();
+    CopyBytes(q, p, after);
+    q += after;
+    ORV_ASSERT(size_t(q - begin) == size, "a row's copy fills the room reserved for it");
     Retire(old);
     CompactIfMostlyDead();
 }
@@ -983,20 +1004,27 @@
         Cells(row, p, n);
         if (n <= columns)
             continue;
-        Decoded d;
-        Decode(r, d);
         if (row.styles) {
+            Decoded d;
+            Decode(r, d);
             d.Resize(columns);
             Encode(r, d, false);
             continue;
         }
+        // A plain row keeps its tag and its first cells byte for byte; only the count between them
+        // is written anew. p stands on the first cell.
         const size_t old = RowSize(row);
-        std::vector<std::string_view> views;
-        // The views refer to the strings in d and not to the chunk, so they hold while Write
-        // reserves room.
+        const char* const raw = RawStart(row);
+        const size_t tagSize = size_t(Start(row) - raw);
+        const char* const cells = p;
         for (size_t i = 0; i < columns; ++i)
-            views.push_back(d.cells[i].text);
-        Write(row, views.data(), views.size());
+            SkipCell(p, 0);
+        const size_t kept = size_t(p - cells);
+        char* q = Reserve(tagSize + VarintSize(columns) + kept, row);
+        CopyBytes(q, raw, tagSize);
+        q += tagSize;
+        PutVarint(q, columns);
+        CopyBytes(q, cells, kept);
         Retire(old);
     }
     for (auto& [r, cells] : mCellTags)
